The minimap breaks down on maps whose longer side is above 512 cells. Only the top-left 512 x 512 cells reach the canvas, yet the field draws as if the whole map were there, at one screen pixel per cell. The far part of the map is therefore missing, and the picture grows with the map. Show the whole map at a reduced size instead, at most 512 pixels on its longer side. Small objects with their own colour must stay visible, and the hero's marker must stay readable. Smaller maps must look exactly as they do now.

The minimap has two halves that must agree. BuildMinimap writes one palette entry per map cell into the canvas, and DrawMinimap copies a rectangle of that canvas to the screen. For maps up to 512 cells on the longer side they do agree, because the canvas is 512 pixels wide and one pixel stands for one cell.

Above that size they part. BuildMinimap limits the filled square with std::min(minimapSize, kMinimapCanvas), and its own comment says that the canvas holds the top-left 512 x 512 of a larger map. DrawMinimap still passes the full width and height in cells as the source rectangle. It therefore asks for pixels that were never filled, and what appears there probably depends on how the texture is sampled past its edge.

A map of 600 x 400 cells shows it. minimapSize is 600 and minimapScale is 1, so 512 columns are filled while the source rectangle is 600 wide. The last 88 columns have no picture. On the screen the minimap takes 600 x 400 pixels and, with the margin of 64, starts at 1280 - 600 - 64 = 616. A map 1300 cells wide would even start left of the screen.

I want one canvas pixel to stand for a square of cells once the map no longer fits. MinimapCellsPerPixel gives the side of that square: 1 up to 512 cells, otherwise the longer side divided by 512 and rounded up. So 513 and 1024 both give 2, and 1025 gives 3. The early answer of 1 for small sizes also means that the result is never 0, which matters because it is used as a divisor.

The alternative is a window of 512 x 512 cells that follows the hero. It would keep full detail, but the canvas is only filled when a rebuild is requested, so the window would need its own position, remembered between frames, and a refill whenever the hero walks far enough. It would also still cover 512 pixels without showing where on the whole map the hero is. A reduced picture needs no new state, because both halves can derive the square's side from minimapSize.

The scale follows directly. The choices of 12, 6 and 4 for sizes below 20, 40 and 80 stay, and the last case becomes 1 divided by the cells per pixel. From 80 to 512 cells that is still exactly 1. Above 512 it is a fraction, so minimapScale keeps its meaning of screen pixels per cell, and MinimapLeft needs no special case. The visible consequence for code that reads minimapScale is that it can now be below 1.

For the 600 x 400 map the new values are 2 cells per pixel and a scale of 0.5. The canvas square is 300 on each side, the source rectangle is 300 x 200, and the screen size is also 300 x 200. The left edge moves to 1280 - 300 - 64 = 916. In general the filled side is minimapSize divided by the cells per pixel, rounded up, which cannot exceed 512. When the division leaves a remainder, the source rectangle has a fractional size and ends partway into the last canvas pixel, which matches the part of that pixel's square that lies on the map.

The next question is which colour a square of several cells gets. Taking its first cell would be cheapest, but thin features would come and go depending on how they line up with the squares. I prefer the most frequent colour, with a tie going to the colour that reaches the winning count first. With layer 4 values of 130, 130, 130 and 1 the colours are 3, 3, 3 and 4, so the pixel becomes 3.

A plain vote would lose small objects, though. Layer 4 values 10, 11, 26 and 27 have colour 6, and they look like the four quarters of an object two cells wide and high. If such an object straddles four squares, each square holds only one of its cells and the surrounding ground would win everywhere. Colours 5 and 6 are therefore taken as soon as they are met, so the object appears even when it is not aligned. Replacing one of the cells in the example above by the value 10 makes the pixel 6.

Cells outside the map must not take part in the vote. MinimapBlockColour cuts the square at the map's width and height before it calls GetChip, so a square that straddles the edge is coloured by its inside cells alone. A square entirely outside has no cells to visit and returns 7, the same entry as today. With one cell per pixel the loop visits a single cell and returns its colour, so the canvas of a smaller map holds the same entries as before.

Visiting all cells has a cost. Until now at most 512 x 512 cells were classified, whereas a map of 2048 x 2048 means about four million. MinimapColour currently searches the runs of layer 4 one by one and then often those of layer 5. I turn each run list into a table of 256 entries at compile time, so a cell costs one or two lookups. The run lists themselves stay as they are, since they are the readable form.

That conversion must not change any answer. An entry of 0 still means that no run matched, and layer 5 is still asked only then. A run's two ends both belong to it. A value outside 0 to 255 gets 0, which is what the search gives for it, since the tables describe byte tile values. The existing test that compares MinimapColour with a list of layer pairs covers this directly.

The marker needs one adjustment. Its side is 2 pixels only when minimapScale equals 1 exactly, and otherwise it is minimapScale itself. At 0.5 that would be half a pixel, which could vanish. The condition becomes minimapScale <= 1, so reduced maps get 2 pixels as well. Its position is probably computed from minimapScale and left, as the nearby comment about gliding suggests, so it should follow the reduced picture without further work, but I still have to check that.

Tests should pin the boundary. A map with a longer side of 512 must keep scale 1 and the one-to-one canvas, and one of 513 must give scale 0.5 and a filled side of 257. A 600 x 400 map should give a left edge of 916, and a distinctive tile near its far corner should appear on the canvas. I would add a square with mixed ground colours, one holding a single colour 6 cell, and one cut by the map's edge. The present expectation of 1280 - 120 - 64 for MinimapLeft must hold unchanged.

@@ -1,5 +1,8 @@
 // The field's picture: the sky strip and the map in the time tint, the minimap (its canvas and its place on the screen) and the hint over an enterable tile.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "modes/dori/DoriColours.h"
 #include "modes/dori/DoriScreen.h"
@@ -28,6 +31,72 @@
 // fixed order.
 constexpr float kHintDepth = 200.0f;
 using dori::kWhite;
+
+// The palette entry of canvas pixels outside the map; it is fully transparent.
+constexpr int kMinimapOutside = 7;
+// Minimap colours from this one on belong to small objects, those below it to wide areas.
+constexpr int kFirstObjectColour = 5;
+
+// How many map cells one canvas pixel covers along each axis: 1 while the map fits the canvas,
+// otherwise the smallest number that makes its longer side fit. It is never below 1.
+constexpr int MinimapCellsPerPixel(int mapSize) {
+  constexpr int kCanvas = CDoriField::kMinimapCanvas;
+  return mapSize <= kCanvas ? 1 : (mapSize + kCanvas - 1) / kCanvas;
+}
+static_assert(MinimapCellsPerPixel(CDoriField::kMinimapCanvas) == 1);
+static_assert(MinimapCellsPerPixel(CDoriField::kMinimapCanvas + 1) == 2);
+static_assert(MinimapCellsPerPixel(2 * CDoriField::kMinimapCanvas) == 2);
+
+// The tile values that share a minimap colour. Both ends of a run belong to it.
+struct Run {
+  int from, to, colour;
+};
+
+// A tile layer's minimap colour by tile value.
+using TileColours = std::array<uint8_t, 256>;
+
+// Spreads the runs over a table, so that a large map's cells are classified without a search. The
+// entry 0 means that no run matched, so a run must not use 0 as its colour.
+template <std::size_t N>
+constexpr TileColours ExpandRuns(const Run (&runs)[N]) {
+  TileColours colours{};
+  for (const Run& run : runs) {
+    for (int value = run.from; value <= run.to; ++value) {
+      colours[static_cast<std::size_t>(value)] = static_cast<uint8_t>(run.colour);
+    }
+  }
+  return colours;
+}
+
+// A value that is no byte lies in no run.
+int ColourOfTile(const TileColours& colours, int value) {
+  if (value < 0 || value >= static_cast<int>(colours.size())) return 0;
+  return colours[static_cast<std::size_t>(value)];
+}
+
+// The palette entry of one canvas pixel, which stands for a square of cells x cells map cells. The
+// most frequent colour wins, and of two equally frequent ones the first to reach that count. An
+// object's colour wins at once: an object a cell or two wide would be outvoted by the ground.
+int MinimapBlockColour(const CMapChip& map, int column, int row, int cells) {
+  const int firstX = column * cells;
+  const int firstY = row * cells;
+  // The square is cut at the map's edge, so that GetChip is not asked for a cell beyond it.
+  const int endX = std::min(firstX + cells, map.Width());
+  const int endY = std::min(firstY + cells, map.Height());
+  int counts[kFirstObjectColour] = {};
+  // This stays when the whole square lies outside the map.
+  int best = kMinimapOutside;
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
+      const int colour =
+          CDoriField::MinimapColour(map.GetChip(x, y, CMapChip::kObjects), map.GetChip(x, y, CMapChip::kGround));
+      if (colour >= kFirstObjectColour) return colour;
+      ++counts[colour];
+      if (best == kMinimapOutside || counts[colour] > counts[best]) best = colour;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -84,7 +153,8 @@
 
 // Right-aligns the minimap with a margin of 64. A map 30 cells wide at scale 6 takes 180 pixels,
 // so it starts 244 left of the screen's right edge. The cast drops any fraction, so the picture
-// begins on a whole pixel.
+// begins on a whole pixel. A map 600 cells wide is reduced to scale 0.5, takes 300 pixels and
+// starts 364 left of that edge.
 float CDoriField::MinimapLeft() const {
   const CMapChip* map = Map();
   const float width = map != nullptr ? static_cast<float>(map->Width()) : 0.0f;
@@ -101,13 +171,15 @@
   const float width = static_cast<float>(map->Width());
   const float height = static_cast<float>(map->Height());
   const float left = MinimapLeft();
-  // The canvas holds one pixel per map cell: the source rectangle is the map's size in cells, and
-  // minimapScale enlarges it on the screen.
+  // One canvas pixel covers this many cells along each axis, as BuildMinimap filled it. The source
+  // rectangle is the map's size in canvas pixels; minimapScale turns cells into screen pixels.
+  const float cells = static_cast<float>(MinimapCellsPerPixel(minimapSize));
   DrawSprite(kMinimapLayer, kMinimapTexture, left, kMinimapTop, 100.0f, 0.0f, 0.0f, width * minimapScale,
-             height * minimapScale, 0.0f, 0.0f, width, height, kWhite, DrawPacket::kScreenSpriteCopy);
-  // The marker is as large as one cell, except at scale 1, where it is given 2 pixels instead of a
-  // single one.
-  const float side = minimapScale == 1.0f ? 2.0f : minimapScale;
+             height * minimapScale, 0.0f, 0.0f, width / cells, height / cells, kWhite,
+             DrawPacket::kScreenSpriteCopy);
+  // The marker is as large as one cell, except at scale 1 and below, where a cell is a single pixel
+  // or less and the marker is given 2 pixels.
+  const float side = minimapScale <= 1.0f ? 2.0f : minimapScale;
   const cMovableNode* node = hero->GetNode();
   // The division keeps its fraction, so the marker glides between cells while the hero walks.
   // Depth 110 puts it on another level than the map's 100.
@@ -167,9 +239,6 @@
 // Layer 4 decides first, and layer 5 is asked only when layer 4 lies in no run. With layer 4 at
 // 130 the colour is 3 whatever layer 5 holds; with 0 and 241 it is 3 from layer 5.
 int CDoriField::MinimapColour(int layer4, int layer5) {
-  struct Run {
-    int from, to, colour;
-  };
   static constexpr Run kLayer4[] = {
       {1, 4, 4},     {16, 20, 4},   {32, 36, 4},   {43, 43, 4},   {48, 53, 4},   {64, 68, 4},   {80, 84, 4},
       {86, 86, 4},   {96, 99, 4},   {112, 115, 4}, {144, 144, 4}, {153, 154, 4}, {10, 11, 6},   {26, 27, 6},
@@ -181,16 +250,10 @@
       {156, 156, 1}, {159, 159, 1}, {165, 169, 1}, {172, 174, 1}, {181, 185, 1}, {188, 190, 1}, {197, 199, 1},
       {202, 205, 1}, {213, 215, 1}, {218, 222, 1}, {234, 234, 1}, {244, 244, 1}, {250, 254, 1}, {241, 242, 3},
       {246, 246, 3}};
-  // Both ends of a run belong to it. The result 0 means that no run matched, so a run must not use
-  // 0 as its colour.
-  auto lookup = [](const auto& runs, int value) {
-    for (const Run& run : runs) {
-      if (value >= run.from && value <= run.to) return run.colour;
-    }
-    return 0;
-  };
-  const int colour = lookup(kLayer4, layer4);
-  return colour != 0 ? colour : lookup(kLayer5, layer5);
+  static constexpr TileColours kLayer4Colours = ExpandRuns(kLayer4);
+  static constexpr TileColours kLayer5Colours = ExpandRuns(kLayer5);
+  const int colour = ColourOfTile(kLayer4Colours, layer4);
+  return colour != 0 ? colour : ColourOfTile(kLayer5Colours, layer5);
 }
 
 // Works out the minimap's size and scale and fills its canvas. The three fields are reset first,
@@ -202,21 +265,23 @@
   const CMapChip* map = Map();
   if (Online() || map == nullptr || !map->Loaded()) return;
   minimapSize = std::max(map->Width(), map->Height());
+  const int cells = MinimapCellsPerPixel(minimapSize);
   // The longer side picks the scale, to keep large maps from covering the screen: 19 cells give
-  // 228 pixels, 20 give 120, 79 give 316 and 80 give 80.
-  minimapScale = minimapSize < 20 ? 12.0f : minimapSize < 40 ? 6.0f : minimapSize < 80 ? 4.0f : 1.0f;
+  // 228 pixels, 20 give 120, 79 give 316 and 80 give 80. From 80 cells on a canvas pixel is one
+  // screen pixel, so a map too large for the canvas is shown reduced: 600 cells give 300 pixels.
+  minimapScale = minimapSize < 20   ? 12.0f
+                 : minimapSize < 40 ? 6.0f
+                 : minimapSize < 80 ? 4.0f
+                                    : 1.0f / static_cast<float>(cells);
   CWin32Graphics* graphics = CWin32Graphics::Instance();
   if (graphics == nullptr) return;
   // These eight entries cover each index the canvas can receive: the results of MinimapColour and
-  // the 7 for cells outside the map.
+  // kMinimapOutside for pixels that lie wholly outside the map.
   for (int entry = 0; entry < 8; ++entry) graphics->ColorTableEntry(entry) = kMinimapPalette[entry];
-  // The canvas holds the top-left 512 x 512 of a larger map; cells of the
-  // square past a narrow map's edge are clear.
-  constexpr int kOutside = 7;
-  const int side = std::min(minimapSize, kMinimapCanvas);
-  FillMinimapCanvas(*graphics, side, side, [map](int column, int row) {
-    // The test comes first so that GetChip is not asked for a cell beyond the map's edge.
-    const bool inside = row < map->Height() && column < map->Width();
-    return inside ? MinimapColour(map->GetChip(column, row, 4), map->GetChip(column, row, 5)) : kOutside;
+  // The filled square holds the whole map and is at most kMinimapCanvas wide. It is rounded up, so
+  // that a last, partly covered pixel is filled too; pixels past a narrow map's edge are clear.
+  const int side = (minimapSize + cells - 1) / cells;
+  FillMinimapCanvas(*graphics, side, side, [map, cells](int column, int row) {
+    return MinimapBlockColour(*map, column, row, cells);
   });
 }
